A thread remembers just the eight series of a type that it used last, across all families of that type, and drops the oldest entry even while it is in steady use. A thread that goes round nine or more series therefore takes the shared lock on every call, which defeats the point of the per-thread memory on the datagram path. We want a thread to find a few dozen series in rotation without locking as a rule, and to drop series by disuse, not age. The series returned must stay the same; somewhat more memory per thread is acceptable.

RecentSeries holds eight entries per thread and series type, in one flat array. Find walks that array and returns the series whose family id and label values match. Remember writes to the slot at next and then advances next modulo eight. So the array is a ring in which the oldest write is always the one overwritten, and a hit in Find leaves no trace that could influence which entry goes.

That works for a thread that counts one or two label sets over and over. It breaks down abruptly at nine. Suppose a thread cycles through series S1 to S9 of one type. After S1 to S8 the ring is full, and S9 overwrites the slot of S1. The next call asks for S1, misses, and overwrites S2, so the call after that misses as well. From then on each call scans eight entries in vain, takes the shared lock, searches the map and stores an entry that will be gone before it is needed again.

Nine is not a large number here. The UDP counter is addressed by device, address, frame name and result, so a single receiving thread that serves a few devices with a few frame types each passes eight quickly. The entries are kept per series type and not per family, so the dropped-datagram series, which are probably counters too, compete for the same eight slots.

The ring has a second weakness. Because it evicts by age of insertion, a series that is used on every other call is still thrown out once eight other series have been remembered after it. The entry most worth keeping gets no credit for being used.

The obvious small fix is a longer array, say 64 entries. That moves the cliff, but a miss then walks 64 entries, and entries of the same family need string comparisons as well, while eviction still ignores use. A per-thread unordered_map would find any number of series, but it allocates, it grows without a bound, and it would need some way to shed entries whose family has gone. A fixed table split into small sets avoids both problems: a lookup touches one set, nothing allocates, and stale entries are simply displaced over time.

So I hash the family id together with the label values and use the result to pick one of 16 sets of four entries. Within a set the entry used last sits in front: Find rotates a hit to the front, and Remember rotates the last entry forward and overwrites it. That gives least-recently-used order within a set with no counters or timestamps. The full hash is stored in the entry too, so the label strings are practically always compared only when they are going to match.

The hash only decides placement and filters candidates. Find still compares the family id and then every label value, so two label sets with equal hashes can never be confused. Each value is hashed separately, so {"ab", "c"} and {"a", "bc"} normally get different hashes, and starting from the family id spreads identical labels of different families over the sets. The shift after each multiplication brings high bits down, because hash % kSets looks only at the low four bits. The family check has to stay first in the condition, since the key pointer of an entry whose family has gone must not be dereferenced. The id is never reused, so such an entry stops at that first comparison, and a default entry with family 0 stops there too, as ids start at 1.

For S1 to S9 under the new scheme, the nine series spread over 16 sets, and after the first round every call hits unless five or more of them land in the same set. That remains possible, and those series then fall back to the shared lock just as they do today, so this is a strong improvement and not a guarantee. For a series A in a set with three others, a fifth series arriving right after A was used displaces whichever of the other three has been idle longest, and A stays. Under the ring, A's fate depends only on when it was stored.

There are costs. Every call to With now hashes all its label values, including a call that today would match the first entry at once. The values are short and few, so I expect this to be small next to the lock it avoids, but it is still work that the simplest case does not do now. An entry grows to 32 bytes on a 64-bit platform, so the table takes 2 KiB per thread and series type instead of about 200 bytes. I think that is reasonable for a bounded structure without heap use.

In With, the hash is computed once and passed to both Find and Remember. I also tidy the creation path. When another thread creates the series between the shared and the unique lock, the present code returns it->second without remembering it, so the next call for those labels takes the shared lock again. Letting the found and the newly created case run into a single Remember closes that gap. Remember is reached only after Find has missed on the same thread, so a series never occupies two entries of a set. The pointer to the key remains sound because map nodes do not move.

Callers see the same pointers and the same null for a wrong number of values. Hits are not observable from outside, so a test should pin correctness under displacement: go round well over 64 label sets several times, check that each call returns the pointer that the first round gave, and check the final counts. A second family with identical label values must yield its own series, and so must a family constructed after an earlier one is destroyed. Several threads asking for the same new labels at once should all receive one series, which exercises the merged creation path.

@@ -1,5 +1,6 @@
 #include "metrics/detail/labelled_family.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <type_traits>
@@ -19,33 +20,57 @@
 
 std::atomic<std::uint64_t> next_family_id{1};
 
-// The series a thread used last, per series type: counting the same labels again and again, as
-// the datagram path does, then takes no lock at all. Entries name their family by its id, which
-// is never reused, so an entry of a family that has gone never matches (and its key is never
-// read).
+// Places a series in RecentSeries. The values are hashed one by one, so that where one ends and
+// the next begins counts too; the shift brings the high bits down to where the set is picked.
+std::uint64_t HashSeries(std::uint64_t family, std::span<const std::string_view> values) noexcept {
+  constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;  // 2^64 / golden ratio, odd
+  std::uint64_t hash = family * kMultiplier;
+  for (std::string_view value : values) {
+    hash = (hash ^ std::hash<std::string_view>{}(value)) * kMultiplier;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// The series a thread used lately, per series type: counting the same labels again and again, as
+// the datagram path does, then takes no lock at all. The hash of a series picks a small set of
+// entries, and only that set is searched, so a thread may go round a few dozen series without
+// one pushing out the next. In a set the entry used last comes first, and the last one makes way.
+// Entries name their family by its id, which is never reused, so an entry of a family that has
+// gone never matches (and its key is never read).
 template <typename T>
 struct RecentSeries {
+  static constexpr std::size_t kSets = 16;
+  static constexpr std::size_t kWays = 4;  // entries in a set
+
   struct Entry {
     std::uint64_t family = 0;
+    std::uint64_t hash = 0;
     const std::vector<std::string>* key = nullptr;
     T* series = nullptr;
   };
-  std::array<Entry, 8> entries{};
-  std::size_t next = 0;
+  using Set = std::array<Entry, kWays>;
+  std::array<Set, kSets> sets{};
 
-  T* Find(std::uint64_t family, std::span<const std::string_view> values) const noexcept {
-    for (const Entry& e : entries) {
-      if (e.family == family &&
-          std::equal(e.key->begin(), e.key->end(), values.begin(), values.end(),
+  T* Find(std::uint64_t family, std::uint64_t hash,
+          std::span<const std::string_view> values) noexcept {
+    Set& set = sets[hash % kSets];
+    for (auto e = set.begin(); e != set.end(); ++e) {
+      if (e->family == family && e->hash == hash &&
+          std::equal(e->key->begin(), e->key->end(), values.begin(), values.end(),
                      [](const std::string& a, std::string_view b) { return a == b; })) {
-        return e.series;
+        std::rotate(set.begin(), e, e + 1);  // to the front
+        return set.front().series;
       }
     }
     return nullptr;
   }
-  void Remember(std::uint64_t family, const std::vector<std::string>* key, T* series) noexcept {
-    entries[next] = {family, key, series};
-    next = (next + 1) % entries.size();
+  // Only for a series that Find has just missed: a set holds no series twice.
+  void Remember(std::uint64_t family, std::uint64_t hash, const std::vector<std::string>* key,
+                T* series) noexcept {
+    Set& set = sets[hash % kSets];
+    std::rotate(set.begin(), set.end() - 1, set.end());
+    set.front() = {family, hash, key, series};
   }
 };
 
@@ -69,11 +94,12 @@
 T* LabelledFamily<T>::With(std::span<const std::string_view> values) noexcept {
   if (values.size() != labels_.size()) return nullptr;
   RecentSeries<T>& recent = Recent<T>();
-  if (T* series = recent.Find(id_, values)) return series;
+  const std::uint64_t hash = HashSeries(id_, values);
+  if (T* series = recent.Find(id_, hash, values)) return series;
   {
     std::shared_lock lock(mu_);
     if (auto it = series_.find(values); it != series_.end()) {
-      recent.Remember(id_, &it->first, it->second);  // map keys never move
+      recent.Remember(id_, hash, &it->first, it->second);  // map keys never move
       return it->second;
     }
   }
@@ -81,16 +107,18 @@
     std::vector<std::string> key(values.begin(), values.end());
     const prometheus::Labels labels = MakeLabels(labels_, values);
     std::unique_lock lock(mu_);
-    if (auto it = series_.find(key); it != series_.end()) return it->second;
-    T* series = nullptr;
-    if constexpr (std::is_same_v<T, prometheus::Histogram>) {
-      series = &family_->Add(labels, prometheus::Histogram::BucketBoundaries(buckets_));
-    } else {
-      series = &family_->Add(labels);
+    auto it = series_.find(key);
+    if (it == series_.end()) {  // otherwise another thread has just created it
+      T* series = nullptr;
+      if constexpr (std::is_same_v<T, prometheus::Histogram>) {
+        series = &family_->Add(labels, prometheus::Histogram::BucketBoundaries(buckets_));
+      } else {
+        series = &family_->Add(labels);
+      }
+      it = series_.emplace(std::move(key), series).first;
     }
-    auto [it, inserted] = series_.emplace(std::move(key), series);
-    recent.Remember(id_, &it->first, series);
-    return series;
+    recent.Remember(id_, hash, &it->first, it->second);
+    return it->second;
   } catch (...) {  // out of memory: the sample is lost, the caller goes on
     return nullptr;
   }
